PeekMessageA and GetMessageA mishandle two cases when the caller passes a filter. A quit request from PostQuitMessage is held back when the message range leaves out WM_QUIT, so a loop that reads key messages alone never learns that the program is ending. GetMessageA also keeps waiting for a window that is destroyed during the call. Win32 hands that WM_QUIT over whatever the range, once no accepted posted message is left. GetMessageA should return -1 when its window disappears with nothing left to return, and PeekMessageA should report ERROR_INVALID_WINDOW_HANDLE when it finds nothing for a missing window.

Message retrieval has three sources, and PeekMessageA looks at them in a fixed order: the posted queue, the quit flag, then a WM_PAINT made up for an invalid window. All three go through the same range test, InRange. For posted messages and for WM_PAINT that is right. For the quit flag it is wrong, because Win32 documents that PeekMessage and GetMessage retrieve WM_QUIT whatever range the caller gives. Here `s.quitPosted && InRange(WM_QUIT, ...)` keeps the flag hidden from any caller whose range does not contain WM_QUIT.

In PeekMessageA that costs the caller information: the call returns FALSE, and nothing says that the program has been asked to stop. In GetMessageA it is worse, because that function loops until PeekMessageA succeeds and calls WaitForEvents between attempts. If no key ever comes, a loop restricted to key messages does not end. The backend interface says that WaitForEvents throws RunAborted when no input can ever come, so a scripted run in this state probably ends as aborted instead of as a clean quit.

Take PostQuitMessage(3) followed by GetMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST) with an empty queue. The range is 0x0100 to 0x0109 and WM_QUIT is 0x0012. InRange is therefore false, the WM_PAINT step is skipped for the same reason, and the call goes on to wait. With the new code the quit step does not consult the range. The same call returns FALSE with message 0x0012 and wParam 3, and the flag is cleared because GetMessageA passes PM_REMOVE.

The second problem is the window part of the filter. GetMessageA checks the handle once, before its loop. Both PumpEvents and WaitForEvents deliver input, and that input can lead the program to destroy the very window the filter names. After that the loop has no way out unless a quit is pending or an accepted message for that handle is still queued. Nothing looks at the handle again, so the call waits for messages that cannot arrive.

As an example, GetMessageA(&msg, hTool, 0, 0) starts while hTool is alive, and the user closes that window during the wait. If its procedure does not call PostQuitMessage, each later PeekMessageA returns FALSE and the loop asks the backend to wait again. With the new code the first PeekMessageA that finds nothing for the dead handle sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and GetMessageA returns -1. That is the same answer it already gives for a handle that is bad on entry.

PeekMessageA has a milder form of this. For an unknown handle it returns FALSE and leaves the last error untouched, so a polling caller cannot tell a quiet window from a missing one. Setting the error there follows the general contract of windows.h, which says that a bad handle makes a call fail the way Win32 documents. The return value does not need to change.

I want the missing-window test to come after all three sources and not at the top of PeekMessageA. A message already queued for the dead handle still matches by equality and is returned today, and a pending quit is returned as well. Rejecting the handle first would hide both. It would also skip PumpEvents, which the backend expects at the start of every peek that gets past the null check. Testing last means that only the outcome "nothing found" gains an error code.

In GetMessageA the check on entry stays where it is, so a handle that is bad from the start still gives -1 without pumping any input. The new check sits inside the loop, after a failed peek and before the wait. A window destroyed by PumpEvents is noticed straight away, and one destroyed during WaitForEvents is noticed after the next peek. If the window's procedure posted a quit while it was being destroyed, that peek returns WM_QUIT first and GetMessageA returns FALSE, which is the better answer for the program.

The smallest fix would be to delete one InRange call and repeat the long handle condition in two more places. I prefer to gather the filter into one MessageFilter struct, because the value -1 is already spelled out as a cast in two functions and the missing-window rule would add more copies. The struct holds the window and the range, and it answers three questions: whether a window is accepted, whether a message number is accepted, and whether the named window is gone. The matching rules themselves are carried over unchanged, including 0..0 meaning every message and a null window meaning every window.

With the filter as one value, the three sources become three small functions, TakePosted, TakeQuit and MakePaint. TakeQuit takes no filter at all, so its signature states the rule that was broken. PeekMessageA then joins them with ||, and the order can be read in one expression. AnyPaintPending and the WM_PAINT step currently repeat the visible-and-invalid test. Both can use one search, FirstPaintWindow, so that the idle flag and the paint step cannot drift apart.

Order matters for the quit message. It must still come after every posted message that the filter accepts, so TakePosted runs first. Messages that the filter rejects stay queued and do not delay the quit, because a key-only loop would never remove them. The comment at the top of the file promises that WM_QUIT follows every message posted before it, which holds only for a caller that takes everything, so I need to word it more exactly.

One consequence deserves attention. A program that peeks for WM_PAINT alone can now receive WM_QUIT in its place, and with PM_REMOVE that uses up the request. This is how Win32 behaves, and such a caller has to look at msg.message. The modal dialog code, the benchmark harness and the launcher test all pass 0, 0 with a null window, and for that filter the same messages come out in the same order as now.

A WM_QUIT that somebody places in the queue with PostMessageA is a different case. It is an ordinary queued message, and TakePosted applies the range to it as to any other. I leave that alone, since the exemption belongs to the request made through PostQuitMessage, and the new comment on the quit step says so.

A test should post a quit, read with a key-only range, and expect FALSE with the exit code in wParam. It should also queue an accepted key and a rejected message before the quit, and check that the key comes first, then WM_QUIT, with the rejected message still queued. For the window part, it should peek for a destroyed handle and expect FALSE with 1400 from GetLastError. A scripted close during GetMessageA should give -1, or FALSE when the window's procedure calls PostQuitMessage. Finally, PM_NOREMOVE should leave the quit request in place for the next call.

@@ -2,8 +2,9 @@
 // window procedure.
 //
 // Posted messages wait in one queue, in order; PostQuitMessage only raises a flag, so WM_QUIT comes
-// after every message posted before it; WM_PAINT is made up for an invalid window when nothing else
-// waits. Sent messages call the procedure at once. PeekMessageA lets the backend deliver its
+// once no posted message that the caller's filter accepts is left, and no filter holds it back;
+// WM_PAINT is made up for an invalid window when the caller has nothing else to take. Sent messages
+// call the procedure at once. PeekMessageA lets the backend deliver its
 // pending input first, so scripted or real input reaches the program at the same point as on
 // Windows.
 #include <cinttypes>
@@ -31,28 +32,87 @@
   return false;
 }
 
-// Applies the PeekMessage window filter. A null filter takes every message. A filter of -1 takes
-// only messages posted with no window. Any other filter takes that window and all of its
-// descendants, so a filter naming a dialog also returns a message posted to a button inside it.
-bool WindowMatches(HWND filter, HWND h) {
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return h == nullptr;
-  return h == filter || IsDescendant(filter, h);
-}
-
-// A range of 0..0 means no filter. Any other range is inclusive at both ends: first 5 and last 7
-// accept 5, 6 and 7 but reject 8. When first is greater than last, nothing matches.
-bool InRange(UINT msg, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (msg >= first && msg <= last);
-}
-
-// Uses the same test as the WM_PAINT step of PeekMessageA, visible and invalid, so the backend
+// The window argument that asks for thread messages only, those posted with no window.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// What one PeekMessageA or GetMessageA call asks for: a window and a range of message numbers.
+// MessageFilter{} takes everything.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  // A null window takes every message. kThreadMessagesOnly takes only messages posted with no
+  // window. Any other value takes that window and all of its descendants, so a filter naming a
+  // dialog also returns a message posted to a button inside it.
+  bool AcceptsWindow(HWND h) const {
+    if (!window) return true;
+    if (window == kThreadMessagesOnly) return h == nullptr;
+    return h == window || IsDescendant(window, h);
+  }
+
+  // A range of 0..0 means no filter. Any other range is inclusive at both ends: first 5 and last 7
+  // accept 5, 6 and 7 but reject 8. When first is greater than last, nothing matches.
+  bool AcceptsNumber(UINT msg) const {
+    return (first == 0 && last == 0) || (msg >= first && msg <= last);
+  }
+
+  // True when the filter names one window and that window does not exist, or no longer does. Nothing
+  // new can arrive for such a filter except WM_QUIT.
+  bool WindowGone() const {
+    return window && window != kThreadMessagesOnly && !FindWindow(window);
+  }
+};
+
+// The posted-queue step of PeekMessageA. The first message the filter accepts is taken. Messages
+// ahead of it that the filter rejects stay where they are.
+bool TakePosted(const MessageFilter& filter, bool remove, MSG* pMsg) {
+  std::deque<MSG>& queue = S().queue;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!filter.AcceptsWindow(it->hwnd) || !filter.AcceptsNumber(it->message)) continue;
+    *pMsg = *it;
+    if (remove) queue.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The quit step of PeekMessageA. It takes no filter: as on Windows, the request PostQuitMessage
+// made reaches the caller whatever window and range it asked for, so a loop that reads only key
+// messages still ends. A WM_QUIT posted with PostMessageA is an ordinary queued message instead.
+bool TakeQuit(bool remove, MSG* pMsg) {
+  State& s = S();
+  if (!s.quitPosted) return false;
+  // wParam carries the code sign-extended, so an exit code of -1 arrives with every bit set.
+  *pMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<intptr_t>(s.quitCode)), 0,
+              timeGetTime(), POINT{0, 0}};
+  // Clearing the flag makes one PostQuitMessage yield one WM_QUIT.
+  if (remove) s.quitPosted = false;
+  return true;
+}
+
+// The first window, in handle order, that is visible and invalid and that the filter's window part
+// accepts. nullptr when there is none.
+HWND FirstPaintWindow(const MessageFilter& filter) {
+  for (auto& [handle, w] : S().windows)
+    if (w->invalid && w->visible && filter.AcceptsWindow(w->handle)) return w->handle;
+  return nullptr;
+}
+
+// The WM_PAINT step of PeekMessageA. There is nothing to remove: the window stays invalid until
+// DispatchMessageA, the procedure or ValidateRect clears the flag. Until then the same WM_PAINT is
+// returned each time nothing else waits.
+bool MakePaint(const MessageFilter& filter, MSG* pMsg) {
+  if (!filter.AcceptsNumber(WM_PAINT)) return false;
+  HWND target = FirstPaintWindow(filter);
+  if (!target) return false;
+  *pMsg = MSG{target, WM_PAINT, 0, 0, timeGetTime(), POINT{0, 0}};
+  return true;
+}
+
+// Uses the same search as the WM_PAINT step, with a filter that takes everything, so the backend
 // hears "idle" only when that step would also find nothing.
-bool AnyPaintPending() {
-  for (auto& [handle, w] : S().windows)
-    if (w->invalid && w->visible) return true;
-  return false;
-}
+bool AnyPaintPending() { return FirstPaintWindow(MessageFilter{}) != nullptr; }
 
 }  // namespace
 
@@ -86,7 +146,8 @@
 using namespace win32::core;
 
 // Looks in a fixed order: the posted queue in posting order, then the quit flag, then a made-up
-// WM_PAINT. A posted message that matches therefore always comes before WM_QUIT.
+// WM_PAINT. A posted message that matches therefore always comes before WM_QUIT. The quit flag
+// ignores the filter, so a caller that asks for a narrow range must still expect WM_QUIT.
 extern "C" BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin,
                                     UINT wMsgFilterMax, UINT wRemoveMsg) {
   State& s = S();
@@ -98,51 +159,36 @@
   bool idle = s.queue.empty() && !s.quitPosted && !AnyPaintPending();
   s.backend->PumpEvents(idle);
   bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-  // The first matching message is taken. Messages ahead of it that do not match the filter stay
-  // where they are.
-  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    if (WindowMatches(hWnd, it->hwnd) && InRange(it->message, wMsgFilterMin, wMsgFilterMax)) {
-      *lpMsg = *it;
-      if (remove) s.queue.erase(it);
-      return TRUE;
-    }
-  }
-  // PM_REMOVE clears the flag, so one PostQuitMessage yields one WM_QUIT. wParam carries the code
-  // sign-extended, so an exit code of -1 arrives with every bit set.
-  if (s.quitPosted && InRange(WM_QUIT, wMsgFilterMin, wMsgFilterMax)) {
-    *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<intptr_t>(s.quitCode)), 0,
-                 timeGetTime(), POINT{0, 0}};
-    if (remove) s.quitPosted = false;
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  if (TakePosted(filter, remove, lpMsg) || TakeQuit(remove, lpMsg) || MakePaint(filter, lpMsg))
     return TRUE;
-  }
-  // PM_REMOVE does not take this message away: the window stays invalid until DispatchMessageA,
-  // the procedure or ValidateRect clears the flag. Until then the same WM_PAINT is returned each
-  // time nothing else waits.
-  if (InRange(WM_PAINT, wMsgFilterMin, wMsgFilterMax)) {
-    for (auto& [handle, w] : s.windows) {
-      if (w->invalid && w->visible && WindowMatches(hWnd, w->handle)) {
-        *lpMsg = MSG{w->handle, WM_PAINT, 0, 0, timeGetTime(), POINT{0, 0}};
-        return TRUE;
-      }
-    }
-  }
+  // The window is checked last: a message still queued for a destroyed window, or the WM_QUIT its
+  // destruction caused, is worth more to the caller than the error. The pumping above may have
+  // destroyed the window during this very call.
+  if (filter.WindowGone()) SetError(ERROR_INVALID_WINDOW_HANDLE);
   return FALSE;
 }
 
 // Returns -1 on bad arguments, FALSE for WM_QUIT and TRUE otherwise. It blocks by asking the
-// backend to wait between peeks that find nothing. A filter of -1 passes the handle check.
+// backend to wait between peeks that find nothing. A filter of -1 passes the handle check. It also
+// returns -1 when the window it waits for is destroyed meanwhile and leaves nothing to return.
 extern "C" BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin,
                                    UINT wMsgFilterMax) {
   if (!lpMsg) {
     SetError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (hWnd && hWnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) && !FindWindow(hWnd)) {
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  if (filter.WindowGone()) {
     SetError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  while (!PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE))
+  while (!PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) {
+    // Input delivered by the peek or by the last wait can destroy the window. Waiting on would
+    // never end then; PeekMessageA has already set the error.
+    if (filter.WindowGone()) return -1;
     S().backend->WaitForEvents("the program's GetMessageA loop");
+  }
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -189,7 +235,8 @@
   return TRUE;
 }
 
-// Adds nothing to the queue. A second call before WM_QUIT is taken only replaces the exit code.
+// Adds nothing to the queue, so no message filter applies to the request. A second call before
+// WM_QUIT is taken only replaces the exit code.
 extern "C" void WINAPI PostQuitMessage(int nExitCode) {
   State& s = S();
   s.quitPosted = true;
